The store keys are players' saved progress, but the tests only take a few named keys through a store. Two keys that end up sharing one name can also slip past the catalogue check, because duplicates in the expected list collapse silently. I want every saved key shown to start missing, read back its own value under its literal name and through its declared key, and share its entry with no other. The first launch's values should name only catalogued keys, each with the matching type. The compile-time checks should also cover presence queries, other value types and conversions between key types.

These tests exist because a key is where a player's progress lives. If the code starts writing under another name, nothing crashes: the old value simply stops being found and reads as 0. So the suite has to show two things for each key, that it has the right name and that using it reaches the right entry in a store.

The second half is covered only by example today. The store test names single keys: it writes through `kBallGreen`, sets `"money"` by name and reads it through `kMoney`, and expects `kBallRed` to be absent. That proves the typed overloads work, but it says nothing about the rest of `kSavedProgress`, and nothing about what happens when many keys live in the same store.

There is a quieter gap in the catalogue test. It fills `expected` with `expected[row.literal] = row.type`, and that assignment accepts a repeated literal without a word. The map keeps one entry, the comparison with `keys::Catalogue()` sees one entry, and the fact that two rows claimed it is lost.

Take two float keys that both end up declared as `"Seconds"`, with both rows of the table following along. Under the present loop the first row creates the entry, the second overwrites it with the same type, and the comparison passes as long as the catalogue holds that one name too. In the game, though, both keys would then write the same entry. With `emplace`, the second row returns false in `.second`, and the failure message says `Seconds listed twice`.

I prefer `emplace` to comparing the map's size with the length of the table afterwards. A size mismatch says that something is duplicated, but leaves the maintainer to hunt for it among all the rows. Checking each insertion costs the same and names the culprit. The comparison against the catalogue stays as it is after the loop.

For the round trip I use the table itself, so that a key put into it is covered without anyone remembering to write another case. Each row gets a number of its own, counted up from 1. Distinct numbers matter here: if every key were written with the same value, two keys sharing an entry would both read back what they expect, and the read-back would pass for the wrong reason.

With two float rows that share a name and get the numbers 5 and 9, the first write stores 5.5 and the second stores 9.5. Before the second write, `ExpectMissing` already fails, because `HasKey` is true and the read gives 5.5 instead of 0. In the second loop the first of these rows expects 5.5 and reads 9.5. Healthy keys give the opposite picture: each is absent just before its write, and each still holds its own number once all the writes are done.

Writing all rows before reading any is deliberate. Checking each key right after its own write would miss a later key that overwrites it. Putting the missing check inside the first loop also makes it stronger than a check on an empty store, since it runs after all earlier rows have been written.

The rows hold a key of either type, and the store's typed calls do not take that form. I therefore rebuild an `IntKey` or a `FloatKey` from `row.key.name` in small helpers. Widening the store interface just for a test would be the wrong trade, since its strictness is the thing under test. The helpers choose the write by `row.key.type`, the declared type, and the read by `row.type`, the type the table demands, so a disagreement between the two shows up here as well. The memory store keeps one value per key with the type last set, and gives 0 for the other type, so a wrong type cannot read back as the right number.

Float keys get the row's number plus a half. A whole number would survive being cut to an int and back, so 7 could not tell the two paths apart, whereas 7.5 can. Halves of numbers this small are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. Each entry is read twice, once by `row.literal` and once through the declared key, because the literal is what sits in a player's saved data. `SCOPED_TRACE` names the key in any failure from these helpers.

The first launch is the other place where names and types meet the store. `FirstRunValues()` is keyed by strings and carries its own type, so a typo there would write an entry that nothing reads, or the right entry with the wrong type. I look each name up in the catalogue and compare the types. I do not pin the default values themselves: they are game balance, not key names. The declarations describe the catalogue as every key the game writes, so this should hold as things stand, but it rests on data defined elsewhere and still has to be checked by a run.

The single-key test stays, because it uses the real constants directly and reads easily. I give it the float counterpart of what it does for `"money"`: `"volume"` is set to 0.25 by name and read through `kVolume`, which must then be present, while `kBoost` must not be. That exercises the presence query for a `FloatKey` in both outcomes.

The compile-time part has similar holes. The existing assertions refuse `float` and `double` for an int key, but the store's rule is that an int key takes an `int` only, so `bool` and `long long` belong there too. Both would convert quietly if the constraint were ever relaxed to a plain `int` parameter. A presence query, by contrast, must accept both key types, and I state that with one more concept. I also assert that an `AnyKey` is refused by the reads and by the presence query, which is exactly why the helpers rebuild typed keys, and that neither key type converts to the other or to a `std::string`. The conversion checks use `std::convertible_to`, so `<concepts>` is included directly.

What remains outside is the behaviour of a store that writes to disk. These cases use the in-memory one, because they are about keys, not about when or how a file is written. All existing checks keep their meaning, and no production code has to change. The file's opening comment should mention the trip through a store, since it explains what this suite guards.

@@ -1,9 +1,11 @@
 // The store keys are the saved progress of every player: a key renamed in the code would silently
-// lose what players have. Each key is named here by its literal, not by the code's constant.
+// lose what players have. Each key is named here by its literal, not by the code's constant, and
+// is taken through a store, so that two keys sharing one entry show up too.
 #include "common/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 #include <string>
 
@@ -78,6 +80,41 @@
     {keys::kVolume, "volume", F},
 };
 
+// What a float key holds for a row's number: the half is lost if the value is ever cut to an int.
+float FloatValue(int number) { return static_cast<float>(number) + 0.5f; }
+
+// The store takes typed keys only, so these turn a row's key back into the type it declares.
+void WriteByKey(PrefStore& store, const KeyRow& row, int number) {
+  if (row.key.type == KeyType::Int) {
+    store.SetInt(IntKey{row.key.name}, number);
+  } else {
+    store.SetFloat(FloatKey{row.key.name}, FloatValue(number));
+  }
+}
+
+// The entry is there under the literal name, and the declared key reads the same one.
+void ExpectEntry(const PrefStore& store, const KeyRow& row, int number) {
+  SCOPED_TRACE(row.literal);
+  EXPECT_TRUE(store.HasKey(row.literal));
+  if (row.type == KeyType::Int) {
+    EXPECT_EQ(store.GetInt(row.literal), number);
+    EXPECT_EQ(store.GetInt(IntKey{row.key.name}), number);
+  } else {
+    EXPECT_EQ(store.GetFloat(row.literal), FloatValue(number));
+    EXPECT_EQ(store.GetFloat(FloatKey{row.key.name}), FloatValue(number));
+  }
+}
+
+void ExpectMissing(const PrefStore& store, const KeyRow& row) {
+  SCOPED_TRACE(row.literal);
+  EXPECT_FALSE(store.HasKey(row.literal));
+  if (row.type == KeyType::Int) {
+    EXPECT_EQ(store.GetInt(IntKey{row.key.name}), 0);
+  } else {
+    EXPECT_EQ(store.GetFloat(FloatKey{row.key.name}), 0.0f);
+  }
+}
+
 TEST(SavedProgressKeys, EveryKeyHasItsKnownNameAndType) {
   for (const KeyRow& row : kSavedProgress) {
     EXPECT_EQ(std::string(row.key.name), row.literal);
@@ -87,8 +124,20 @@
 
 TEST(SavedProgressKeys, TheStoreCatalogueHoldsExactlyTheseKeys) {
   std::map<std::string, KeyType> expected;
-  for (const KeyRow& row : kSavedProgress) expected[row.literal] = row.type;
+  for (const KeyRow& row : kSavedProgress) {
+    EXPECT_TRUE(expected.emplace(row.literal, row.type).second) << row.literal << " listed twice";
+  }
   EXPECT_EQ(keys::Catalogue(), expected);
+}
+
+// A first-run value under a name or type the catalogue does not hold would never be read back.
+TEST(SavedProgressKeys, TheFirstLaunchWritesOnlyCataloguedKeys) {
+  const std::map<std::string, KeyType>& catalogue = keys::Catalogue();
+  for (const auto& [name, value] : keys::FirstRunValues()) {
+    const auto it = catalogue.find(name);
+    ASSERT_TRUE(it != catalogue.end()) << name;
+    EXPECT_EQ(value.type, it->second) << name;
+  }
 }
 
 // A declared key reaches the store under its literal name, whichever way it is used.
@@ -102,9 +151,30 @@
   EXPECT_EQ(store.GetInt(keys::kMoney), 40);
   EXPECT_TRUE(store.HasKey(keys::kBallGreen));
   EXPECT_FALSE(store.HasKey(keys::kBallRed));
-}
-
-// Using a key as the type it is not, or cutting a float to an int key, does not compile.
+  store.SetFloat("volume", 0.25f);
+  EXPECT_EQ(store.GetFloat(keys::kVolume), 0.25f);
+  EXPECT_TRUE(store.HasKey(keys::kVolume));
+  EXPECT_FALSE(store.HasKey(keys::kBoost));
+}
+
+// Each key gets a number of its own, so two keys on one entry cannot both read theirs back.
+TEST(SavedProgressKeys, EveryDeclaredKeyHasAnEntryOfItsOwn) {
+  MemoryPrefStore store;
+  int number = 0;
+  for (const KeyRow& row : kSavedProgress) {
+    ExpectMissing(store, row);
+    WriteByKey(store, row, ++number);
+  }
+  number = 0;
+  for (const KeyRow& row : kSavedProgress) ExpectEntry(store, row, ++number);
+}
+
+// Using a key as the type it is not, or cutting a float to an int key, does not compile. Asking
+// whether a key is there works for both types.
+template <class Key>
+concept Findable = requires(const PrefStore& s, Key k) {
+  s.HasKey(k);
+};
 template <class Key>
 concept ReadableAsInt = requires(const PrefStore& s, Key k) {
   s.GetInt(k);
@@ -126,7 +196,18 @@
 static_assert(ReadableAsFloat<FloatKey> && !ReadableAsFloat<IntKey>);
 static_assert(WritableAsInt<IntKey, int> && !WritableAsInt<FloatKey, int>);
 static_assert(!WritableAsInt<IntKey, float> && !WritableAsInt<IntKey, double>);
+static_assert(!WritableAsInt<IntKey, bool> && !WritableAsInt<IntKey, long long>);
 static_assert(WritableAsFloat<FloatKey, float> && !WritableAsFloat<IntKey, float>);
+static_assert(Findable<IntKey> && Findable<FloatKey>);
+
+// A key of either type is for lists only; the store does not take it.
+static_assert(!ReadableAsInt<keys::AnyKey> && !ReadableAsFloat<keys::AnyKey>);
+static_assert(!Findable<keys::AnyKey>);
+
+// Neither typed key turns into the other or into a plain name.
+static_assert(!std::convertible_to<IntKey, FloatKey> && !std::convertible_to<FloatKey, IntKey>);
+static_assert(!std::convertible_to<IntKey, std::string>);
+static_assert(!std::convertible_to<FloatKey, std::string>);
 
 }  // namespace
 }  // namespace tw
